The career family flights always start with the box's record wiped, so they show neither that a lost flight leaves an existing record alone nor that a win replaces a slower one. The lost flight is also listed without its mission steps, and nothing checks how far it got. Please cover a win flown over a slower stored record and a loss flown over a stored record, which must survive with its stars. Lost flights should also show that they ended part way through the mission, with the steps in order. A player's stored result matters as much as the first one.

The test takes a `FamilyCase`, finds its box, deletes the box's record key and then flies the mission. Because of that deletion, every flight begins with no stored record. The player's second and later attempts, where a result is already in the store, are never exercised.

The gap matters most for the lost flight. Its branch expects `engine::Prefs::GetFloat(box->RecordKey())` to be `0.0f`, with the text "nothing saved". With an empty store, that shows that no time was written, but it cannot show what happens to a time that is already there. A game over that cleared the key would pass today, because a missing key and a cleared key both read as 0.

The lost flight also says little about the mission itself. Its row passes `{}` for the steps, and the branch returns before the steps are compared. The check on `end_message` proves which message ended the flight, but not whether the flight had made any progress or had completed steps out of order.

I need the case to describe the state before the flight, so I give `FamilyCase` a field `earlier`, in seconds, where 0 means no record. It goes last in the struct with a default, so the existing rows keep their meaning. The key is still deleted first, and a positive `earlier` is then written with `SetFloat`. I call `box->LoadRecord()` straight after that, because the catalogue box has its own `record` member and the stored value alone would probably leave that copy stale when the mission saves its score.

For the win, I fly box "0302" with seed 3 once more, over a record of 1500 s. That number is also the limit of the flight clock, so I give it the name `kFlightSeconds` and use it in both places. If someone changes the limit later, the slow record moves with it and remains slower than a flight that ends in time.

Under the present lines, a 1500 s record for that box cannot be set up at all: the key is deleted and the win writes into an empty store. Under the new lines, the store holds 1500 when the flight starts. If the win failed to replace it, `record` would read 1500, the `EXPECT_NEAR` against `levelTime` would fail for any ordinary flight time, and the added `EXPECT_LT(record, c.earlier)` would say plainly that the slower record is still there.

For the loss, I fly box "0202" with the same pilot at 250 m, over a record of 370 s. The row's thresholds are 600, 380 and 360, so 370 misses gold, beats silver and gives two stars. Today the key is empty before this flight and the only expected value is 0. With the new lines, the store must still read 370 afterwards and `Stars()` must give 2 once the record is loaded again. I choose a value between gold and silver so that a lost or altered record is likely to change the star count as well.

I keep the existing loss without a record as its own row. Its expectation of 0 is still covered, because comparing with `c.earlier` gives exactly the old check when that field is left at its default. Replacing this row with the new one would have dropped the check that a first lost flight stores no time.

The star rule now has two users, so the nested conditional moves into `StarsFor`, with the same comparisons in the same order. It must not be asked about a missing record: 0 is below the gold threshold, so it would return three stars for a box that was never won. That is why the lost flight only compares stars when `c.earlier` is positive.

For progress, the lost rows now carry `follow`, the same four steps that the winning flights of box "0202" use. The completed steps must be non-empty, fewer than four, and equal to the start of that list. I do not demand an exact count. The ceiling arrives with the wingman's path, so the take-off should be behind the pilot by then, but whether the grace period runs out during the follow or just after it is a detail of the step code that I do not want to freeze here. The report's `steps_completed` entry is already read for wins, and it is probably written in the same way for a lost flight.

I considered a separate test suite for lost flights, with the flying moved into the fixture. It would read well, but it would rename the existing lost case and turn most locals into members for little gain. A helper, `ExpectLost`, takes the whole group of checks instead, and the test body keeps one flight followed by one branch. The helper returns void, so the fatal assertions about the number of steps are allowed in it, and they stop it before it resizes the expected list to a length that makes no sense.

I leave out a win flown over a faster record. Whether the faster one stands is decided inside `SaveScore`, and the class description only tells me that the box judges and stores its result. That rule still has to be checked before a test pins it, and it probably belongs with the tests of the box, where no mission has to be flown.

The price is two more simulated flights, one full transfer and one that ends early, which seems fair for behaviour that only appears when a whole mission meets the store. The new rows have their own family names, because the generated test names are built from family, box and seed and would otherwise collide with rows that share box and seed. `PrintTo` also mentions the earlier record, so a failing case shows the state it started from, and the comment at the top of the file now describes the lost flights and the stored records.

@@ -1,7 +1,9 @@
 // Career missions of several families flown to a win by the mission pilot, each over seeds (the
 // seed draws the gusts and where the carrier sails): the steps are flown in the mission's order,
 // the win stores the level time as the box's record, and the stars are those the box's medal
-// thresholds give (seconds: bronze, silver, gold, lower is better).
+// thresholds give (seconds: bronze, silver, gold, lower is better). A win replaces a slower record
+// stored before it; a lost flight ends part way through the steps with its message and leaves the
+// record as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +34,39 @@
     // key of the message the flight then ends with ("": won).
     float underAgl = 0;
     const char* fails = "";
+    float earlier = 0;  // the box's record before the flight (s), 0: none
 };
 
-void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.family << " box " << c.box << " seed " << c.seed; }
+// The flight clock's limit (s); as a stored record, one that a win within the limit beats.
+constexpr float kFlightSeconds = 1500;
+
+void PrintTo(const FamilyCase& c, std::ostream* os) {
+    *os << c.family << " box " << c.box << " seed " << c.seed;
+    if (c.earlier > 0) *os << " over a record of " << c.earlier << " s";
+}
+
+// The stars a stored time gives by the case's thresholds.
+int StarsFor(const FamilyCase& c, float seconds) {
+    return seconds < c.gold ? 3 : seconds < c.silver ? 2 : seconds < c.bronze ? 1 : 0;
+}
+
+// A lost flight: its message, the first of the mission's steps done in their order but not all of
+// them, and the record (with its stars) as it was before the flight.
+void ExpectLost(const FamilyCase& c, PlayBox& box, const engine::Json& r, const std::string& trail) {
+    EXPECT_EQ(r["game_state"], "GAMEOVER");
+    EXPECT_EQ(r["end_message"], engine::Localization::Get(c.fails)) << "after " << trail;
+    EXPECT_EQ(engine::Prefs::GetFloat(box.RecordKey()), c.earlier) << "nothing saved";
+    if (c.earlier > 0) {
+        box.LoadRecord();
+        EXPECT_EQ(box.Stars(), StarsFor(c, c.earlier)) << "the stars of the earlier record";
+    }
+    const auto done = r["steps_completed"].get<std::vector<std::string>>();
+    ASSERT_FALSE(done.empty()) << "after " << trail;
+    ASSERT_LT(done.size(), c.steps.size()) << "after " << trail;
+    std::vector<std::string> expected(c.steps.begin(), c.steps.end());
+    expected.resize(done.size());
+    EXPECT_EQ(done, expected);
+}
 
 class CareerFamily : public FlightTest, public ::testing::WithParamInterface<FamilyCase> {};
 
@@ -43,6 +75,10 @@
     PlayBoxPtr box = PlayBox::Find(c.box);
     ASSERT_TRUE(box);
     engine::Prefs::DeleteKey(box->RecordKey());
+    if (c.earlier > 0) {
+        engine::Prefs::SetFloat(box->RecordKey(), c.earlier);
+        box->LoadRecord();  // the catalogue's copy follows the store
+    }
     MissionPilot pilot;
     pilot.holdBrakes = c.holdBrakes;
     if (c.underAgl > 0) pilot.underAgl = c.underAgl;
@@ -51,7 +87,7 @@
     FlightOptions o;
     o.box = c.box;
     o.seed = c.seed;
-    o.seconds = 1500;
+    o.seconds = kFlightSeconds;
     o.report = Path("report.json");
     o.pilot = [&](double t) {
         Level* level = Level::ActiveLevel.get();
@@ -67,9 +103,7 @@
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(ceilingSeen, c.ceiling);
     if (*c.fails) {
-        EXPECT_EQ(r["game_state"], "GAMEOVER");
-        EXPECT_EQ(r["end_message"], engine::Localization::Get(c.fails)) << "after " << pilot.trail;
-        EXPECT_EQ(engine::Prefs::GetFloat(box->RecordKey()), 0.0f) << "nothing saved";
+        ExpectLost(c, *box, r, pilot.trail);
         return;
     }
     ASSERT_EQ(r["game_state"], "WIN") << r["end_message"] << " after " << pilot.trail << "; aircraft "
@@ -79,7 +113,10 @@
     const float record = engine::Prefs::GetFloat(box->RecordKey());
     RecordProperty("level_time_s", std::to_string(record));
     EXPECT_NEAR(record, levelTime, 0.1f) << "the level time stored";
-    const int stars = record < c.gold ? 3 : record < c.silver ? 2 : record < c.bronze ? 1 : 0;
+    if (c.earlier > 0) {
+        EXPECT_LT(record, c.earlier) << "the slower record replaced";
+    }
+    const int stars = StarsFor(c, record);
     box->LoadRecord();
     EXPECT_EQ(box->Stars(), stars) << record << " s";
     engine::Prefs::DeleteKey(box->RecordKey());
@@ -91,6 +128,10 @@
     for (std::uint64_t seed : {3, 8, 21})
         out.push_back({"AirportToAirport", "0302", seed, 600, 370, 340,
                        {"LevelStep_TakeOff", "LevelStep_FlyTo", "LevelStep_LandingAirbase"}});
+    // The same flight with a slower record stored: the win replaces it.
+    out.push_back({"SlowerRecordBeaten", "0302", 3, 600, 370, 340,
+                   {"LevelStep_TakeOff", "LevelStep_FlyTo", "LevelStep_LandingAirbase"},
+                   0, 0, 0, "", kFlightSeconds});
     // Following a wingman: box 0102 (F18), the wingman rolls 6 s in from 150 m ahead on the
     // runway; the end of its path ends the follow; back to the field and a landing there.
     for (std::uint64_t seed : {3, 8, 21})
@@ -102,7 +143,10 @@
                                              "LevelStep_LandingAirbase"};
     for (std::uint64_t seed : {3, 8, 21})
         out.push_back({"UnderTheCeiling", "0202", seed, 600, 380, 360, follow, 165, 15});
-    out.push_back({"AboveTheCeiling", "0202", 3, 600, 380, 360, {}, 165, 15, 250, "msg_radarfailed"});
+    out.push_back({"AboveTheCeiling", "0202", 3, 600, 380, 360, follow, 165, 15, 250, "msg_radarfailed"});
+    // Caught in the same way with a record of two stars stored: the lost flight leaves it.
+    out.push_back({"AboveTheCeilingWithARecord", "0202", 3, 600, 380, 360, follow, 165, 15, 250,
+                   "msg_radarfailed", 370});
     // Reconnaissance under a ceiling: box 0104 (F18) from the catapult, down under 165 m within
     // 10 s, over the oil platform and back to the field, all under the ceiling until 5 km out.
     for (std::uint64_t seed : {3, 8, 21})
